When the first argument of perumoa-cli is a misspelled command, such as "forcast" or "sacn", the refusal only says that no such command exists and points to the general help. The user then has to search the whole usage text for a name they nearly typed. The refusal should name the command that was probably meant and point to that command's own help. A wrong letter case, as in "SCAN", deserves the same hint. The misspelled line must still be refused with the same exit status, and words that resemble no command should keep today's message.

The first argument is taken off the list as `name` and passed to `FindCommand`. When that finds a row, the row's function runs. Otherwise control falls through to one `console.Fail` call, whose message repeats the word and points to `perumoa-cli --help`. That message is the same for a near miss and for a word that has nothing to do with the program. The program already holds every command name in `Table`, so it has what it needs to tell the two cases apart, but it does not use it.

For "forcast" the present lines give "forcast というコマンドはありません（使い方は perumoa-cli --help）". The general help lists every form of every command, which is a lot of text for finding one missing letter. With the new lines the message becomes "forcast というコマンドはありません。forecast のことですか（使い方は perumoa-cli forecast --help）". The first sentence stays as it is, the second names the candidate, and the pointer leads to the help of the command the user most likely wanted.

I measure closeness by counting slips: a letter left out, a letter put in, a letter replaced, or two neighbouring letters swapped. A prefix comparison would be shorter, but it would miss "forcast", which departs from "forecast" at its fourth letter. Swaps need a step of their own because they are a common typing error and the short names leave little room. For "sacn" against "scan", plain insertions, deletions and replacements need two steps, while counting the swap as one gives 1. `SlipsBetween` computes this with an ordinary table over the beginnings of both words.

The tolerance matters more than the measure. I allow one slip for every four letters of the command's name, and at least one. That makes it 1 for "scan" and 2 for "forecast". A flat limit of 2 looks harmless until I try "export" against "import": they differ in exactly two letters, so the program would answer a request to export with a suggestion to import. "export" is a subcommand of record, so somebody may well type it without the word record in front. With a limit of 1 for a six-letter name, that suggestion does not appear and the plain message stays.

Case is handled by lowering the typed word before comparing. "SCAN" then has zero slips from "scan" and gets the hint. I leave `FindCommand` as it is, so "SCAN" is still not accepted as a command. Making the lookup itself ignore case would change what the command line accepts, which is a separate decision from giving a better refusal. The message repeats `name` exactly as typed, not the lowered copy, so the user recognises their own input.

I also decide against running the nearest command. The record command has subcommands that probably change saved data, and a guess must not do that. A script should also get the same failure every time. The new branch therefore returns through `console.Fail` with its default status, `ExitUsage`, exactly as the old refusal does. It writes one line on standard error and nothing on standard output. The only thing a caller can notice is the wording when the word is close to a command.

Several inputs have to keep today's message. In "--json scan FOLDER" the word looked up is "--json", which is far beyond the tolerance for any command, so the plain refusal still applies. An empty first argument differs in length from every name by more than its tolerance and is skipped before any comparison. The same length check skips a very long argument, such as a pasted path. It also keeps the table small, because `SlipsBetween` only sees words whose length is within a slip or two of the command's.

Building the message needs some care, because the typed word is arbitrary text and may contain a percent sign followed by a digit. Chaining two `arg` calls would let the second one substitute inside the user's own word. Passing both values to a single `arg` call replaces the markers in one pass, and it also fills both places where the command's name appears. `meant->Name` is wrapped in `QLatin1String`, the type `FindCommand` also uses for its comparison.

The suggestion reads the same rows as the lookup, so a command added to the table can be suggested without further work. If a word were equally close to two names, the strict comparison in `NearestCommand` would keep the earlier row. Row order then has a small meaning it did not have before, so the comment above `Table` should mention it. The opening comment should also say that a near miss is named and never run. The comment about an option placed before the command stays true, and I extend it to say why such an option gets the plain message. The new code needs `<algorithm>` and `<cstdlib>` from the standard library and `QList` from Qt.

A test can run this in-process through `RunCommandLine` with a `Console` over buffers. It should pin that "forcast" names forecast, that "sacn" and "SCAN" name scan, and that all three return `ExitUsage` with standard output empty. The negative cases matter as much: "export" must not mention import, and "--json" followed by "scan" must keep the exact old sentence. Together those cases fix both sides of the tolerance, so a later change to it cannot quietly start offering the wrong command.

@@ -2,9 +2,16 @@
  * Runs the command line by one table: the first argument picks a row, and that row's function gets
  * the rest and returns the exit status. The usage text is built from the same rows, so a command
  * added there is both found and listed. --help, -h and --version are handled here only in first
- * place; after a command's name they are passed on to that command.
+ * place; after a command's name they are passed on to that command. A first argument that is no
+ * command's name is refused; when it is nearly one, the refusal names that command, but nothing is
+ * ever run on a guess.
  */
 #include "cli/Commands.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+#include <QList>
 
 #include "perumoa/BuildFacts.h"
 
@@ -21,8 +28,9 @@
 const char* const ResultForms[] = {"result PAGE"};
 const char* const DayForms[] = {"day [--json|--csv] [--odds PAT98_FOLDER] FOLDER"};
 
-// Names must differ, as FindCommand stops at the first match. The rows only view the form arrays
-// above, which last as long as the program, as does the span AllCommands returns.
+// Names must differ, as FindCommand stops at the first match; of two names equally near a misspelt
+// one, NearestCommand takes the earlier row. The rows only view the form arrays above, which last
+// as long as the program, as does the span AllCommands returns.
 const Command Table[] = {
     {"forecast", ForecastForms, RunForecastCommand, ForecastSyntaxes},
     {"scan", ScanForms, RunScanCommand, ScanSyntaxes},
@@ -38,6 +46,52 @@
     "--json と --csv はどのコマンドでも出力の形を選びます。入力のカードが JSON か CSV かは\n"
     "名前（.json, .csv）か中身で見分けます。PAGE はそのレースの保存したWebページ（5走の出馬表、\n"
     "複勝オッズ、結果）です。各コマンドの説明は perumoa-cli COMMAND --help、版は --version。\n";
+
+// How many slips of typing part two words: a letter left out, put in or mistaken for another, or
+// two neighbouring letters swapped, each counted as one.
+int SlipsBetween(const QString& a, const QString& b)
+{
+    // slips[i][j] is the count between the first i letters of `a` and the first j of `b`.
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command that `name`, which is none, was probably meant to be, or nullptr when it is like
+// none of them. Upper and lower case count as the same here.
+const Command* NearestCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    const Command* nearest = nullptr;
+    int fewest = 0;
+    for (const Command& command : Table) {
+        const QString known = QString::fromLatin1(command.Name);
+        // One slip for every four letters, at least one: with two allowed in six letters,
+        // "export" would be taken for "import".
+        const int allowed = std::max(1, int(known.size() / 4));
+        // Each letter more or less is a slip, so such a word is too far without counting.
+        if (std::abs(typed.size() - known.size()) > allowed)
+            continue;
+        const int slips = SlipsBetween(typed, known);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -84,8 +138,13 @@
     const QString name = args.takeFirst();
     if (const Command* command = FindCommand(name))
         return command->Run(args, console);
+    // Both texts go into one arg() call, so a "%2" in the typed word is not filled in.
+    if (const Command* meant = NearestCommand(name))
+        return console.Fail(
+            QStringLiteral("%1 というコマンドはありません。%2 のことですか（使い方は perumoa-cli %2 --help）")
+                .arg(name, QLatin1String(meant->Name)));
     // An option put before the command ends here too: in "--json scan FOLDER" the name looked up
-    // is "--json".
+    // is "--json", which is near no command's name.
     return console.Fail(
         QStringLiteral("%1 というコマンドはありません（使い方は perumoa-cli --help）").arg(name));
 }
